When the full preset list serialises to more bytes than one answer can carry, the client that asks for it gets only an error and no presets, and it keeps getting that error for as long as the list stays that long. Please make such a list usable: leave out preset captions until the list fits, and keep every preset with its other fields. Captions of predefined presets should go first, then those of user-defined presets, and those of the current preset last. Lists that already fit must stay unchanged. A list too long even without captions is still refused.

The limit is enforced in one place today. `answerPresetMessage` serialises the message, compares `bytes.size()` with `kZtMaxAnswerPayload`, and returns a plain `ZT_ERR` when the size is greater. That is right for the last step before sending, because an answer's length is limited and a cut message would not parse. For the full preset list, however, it means all or nothing: one byte too many and the client gets no presets.

The failure also lasts. `GetPresetListInfo` does not look at the size, so it finishes with result 0 and sets `state.m_presetsStale` to false. The handler that answers the full list takes the process-wide stash, rebuilds it only while it is stale, and passes it to `answerPresetMessage`. The oversized stash therefore counts as fresh, and every later request serialises it again and fails again until something marks it stale. Even a rebuild then gives the same size, unless the presets have changed.

What can go without making the list useless? A client needs each preset's id, title, icon and flags to show it and select it. The caption settings in `setting_array` are descriptive, and the preset loader already gives presets with an unknown mode no settings at all, so an empty `setting_array` is a form that clients can already meet. A client can also still ask for one preset by its id and get it with its captions, because that request does not go through the list.

I consider dropping whole presets or groups and reject it. A missing preset looks like a deleted one, and a client that sends the order back or counts the presets would act on a false picture. Splitting the list over several answers would change the protocol, and raising the limit is not this file's decision. Leaving out captions keeps the message type and every preset.

The order matters, since not all captions are worth the same. A predefined preset is recognisable by its title and icon, whereas the captions of a user-defined preset say what the user has chosen. The current preset is the one a client most probably shows prominently. So I give each preset a rank: `kCaptionRankPredefined`, then `kCaptionRankUserDefined`, then `kCaptionRankCurrent`. `captionRank` tests for the current preset first, so a predefined preset that is current also keeps its captions longest. Within a rank I go from the end of the list to its start, so the presets at the top stay complete for as long as possible.

The current preset comes from `state.GetCurrentPreset()`, which may have to read the camera when its cache is stale. I call it only after the size check has failed, so a list that fits causes no additional firmware request. The call can overwrite the library's answer buffer, but it happens after the list is built and reordered, and what remains of the method from there only touches `result` and the stale flag.

For the size, I do not want to serialise the whole list again after each preset. The id lists come from the firmware, and with many presets the repeated work would grow with the square of the list. Instead, `fitListToAnswer` serialises the list once and computes `excess`, the number of bytes above the limit. `dropCaptions` then measures only the preset it is changing, before and after the clear, and takes the difference off `excess`. The length prefixes of the enclosing messages can only stay the same or get shorter, so the list shrinks by at least the amount counted. At worst, one more preset loses its captions than strictly necessary.

Take a list that serialises to `kZtMaxAnswerPayload` + 150 bytes, whose last three presets are predefined, not current, and hold 60 bytes of captions each. Under the present lines `answerPresetMessage` logs that the size exceeds the limit and returns `ZT_ERR`. Under the new lines `excess` starts at 150 and goes to 90, then to 30, and then to 0, because `std::min` caps the last subtraction at 30 and the unsigned value cannot wrap. Both loops stop there, three presets have lost their captions, and the list fits.

The boundary stays where it is. A list of exactly `kZtMaxAnswerPayload` bytes is accepted today, since the comparison is a strict greater-than. I move that comparison into `fitsOneAnswer` and use it both in `answerPresetMessage` and in the fitting, so that the two cannot come to disagree about which list is too long. For such a list `fitListToAnswer` returns before it changes anything, which means that every list answered successfully today keeps its content.

If the list is too long even with all captions gone, `excess` stays above 0 after the last rank. I add no special case for that. The list then reaches `answerPresetMessage` and is refused with `ZT_ERR`, as it is now. If the list cannot be serialised at all, `serialisedSize` gives 0, which counts as fitting, and `answerPresetMessage` reports the real cause. Presets without settings are skipped, so they neither cost a measurement nor appear in the count that the warning gives.

The fitting belongs in `GetPresetListInfo`, after `reorderSingleGroup`. Only there is the final order known, and the order decides which presets count as last. Doing it in `answerPresetMessage` would be wrong, because that function takes any `MessageLite` by const reference and serves other preset answers too. I run the fitting whatever `result` is, because a list cut short by a failed status read can still be answered and should fit as well.

The stale flag keeps its rule: it is cleared when `result` is 0, even if captions were left out. Keeping the list stale would make every request read all presets from the camera again, only to arrive at the same shortened list. I say so in the comment above the flag, since a reader could otherwise take a list without some of its captions for an incomplete rebuild. When the presets change and the list is marked stale, the next rebuild starts from full captions again.

No signature changes, so the handlers compile and call as before. What they notice is a successful answer where there was an error, with an empty `setting_array` on some presets. The shortening is logged at `ZT_LOG_WARN`, with the original size, the limit and the number of presets concerned, because the client does get its list and nothing has failed.

A test should build a list slightly above the limit and check that the answer succeeds, that all ids are present in the same order, and that only trailing predefined presets have lost their settings. A second one should need more bytes than the predefined presets can give and check that user-defined presets follow, with the current preset still complete. A third should pin down that a list that fits keeps all its settings and causes no additional status request. The last should use so many presets that the list is too long without any captions, and expect `ZT_ERR`.

@@ -1,6 +1,7 @@
 // The preset handlers' shared pieces and the full preset list: which of the
 // firmware's groups the camera offers in its lens, power and ux state, with
-// every preset's record turned into the client's form.
+// every preset's record turned into the client's form, less the captions that
+// have to go for the list to fit one answer.
 #include "preset_list.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "ztcontrol_bytes.h"
 #include "ztcontrol_layouts.h"
 
+using wsdk_commands::WSDK_NotifyPresetStatus;
 using wsdk_commands::WSDK_Preset;
 using wsdk_commands::WSDK_PresetGroup;
 
@@ -36,6 +38,11 @@
 constexpr int kOrbiVideoPreset = 0x30000;
 constexpr int kTimeLapsePreset = 0x20000;
 constexpr int kOrbiTimeLapsePreset = 0x50000;
+// The order in which presets give up their captions when the list is too long for one answer:
+// the lowest rank goes first.
+constexpr int kCaptionRankPredefined = 0;
+constexpr int kCaptionRankUserDefined = 1;
+constexpr int kCaptionRankCurrent = 2;
 
 // The easy groups; on model 60 every preset taken from them is marked fixed.
 bool isFixedOnSingleGroupModel(uint8_t group)
@@ -64,6 +71,72 @@
 {
     placeAfter(group.mutable_preset_array(), kOrbiVideoPreset, kVideoPreset);
     placeAfter(group.mutable_preset_array(), kOrbiTimeLapsePreset, kTimeLapsePreset);
+}
+
+// True when a serialised message of this size can travel in one answer.
+bool fitsOneAnswer(size_t size)
+{
+    return size <= kZtMaxAnswerPayload;
+}
+
+// The message's size once serialised; 0 when it cannot be serialised, which
+// answerPresetMessage reports.
+size_t serialisedSize(const google::protobuf::MessageLite &message)
+{
+    std::string bytes;
+    return message.SerializeToString(&bytes) ? bytes.size() : 0;
+}
+
+int captionRank(const WSDK_Preset &preset, uint32_t currentPreset)
+{
+    // Tested first: the current preset keeps its captions longest, predefined or not.
+    if (static_cast<uint32_t>(preset.id()) == currentPreset)
+        return kCaptionRankCurrent;
+    return preset.user_defined() ? kCaptionRankUserDefined : kCaptionRankPredefined;
+}
+
+// Clears the captions of the presets of one rank, the last preset of the list
+// first, until excess bytes are saved. Lowers excess by what was saved and
+// returns the number of presets cleared.
+unsigned dropCaptions(WSDK_NotifyPresetStatus &list, int rank, uint32_t currentPreset,
+                      size_t &excess)
+{
+    unsigned dropped = 0;
+    for (int g = list.preset_group_array_size() - 1; g >= 0 && excess > 0; --g) {
+        WSDK_PresetGroup *group = list.mutable_preset_group_array(g);
+        for (int p = group->preset_array_size() - 1; p >= 0 && excess > 0; --p) {
+            WSDK_Preset *preset = group->mutable_preset_array(p);
+            if (preset->setting_array_size() == 0 || captionRank(*preset, currentPreset) != rank)
+                continue;
+            // Only this preset is measured. The length prefixes around it can only get shorter,
+            // so the list shrinks by at least this much.
+            const size_t before = serialisedSize(*preset);
+            preset->clear_setting_array();
+            const size_t saved = before - serialisedSize(*preset);
+            excess -= std::min(excess, saved);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Leaves out captions until the list fits one answer; every preset stays. A
+// list that fits is not changed, and one that is too long even without
+// captions is left for answerPresetMessage to refuse.
+void fitListToAnswer(WSDK_NotifyPresetStatus &list, CameraState &state)
+{
+    const size_t size = serialisedSize(list);
+    if (fitsOneAnswer(size))
+        return;
+    // Asked only now, as it may read the camera.
+    const uint32_t currentPreset = state.GetCurrentPreset();
+    size_t excess = size - kZtMaxAnswerPayload;
+    unsigned dropped = 0;
+    for (int rank = kCaptionRankPredefined; rank <= kCaptionRankCurrent && excess > 0; ++rank)
+        dropped += dropCaptions(list, rank, currentPreset, excess);
+    ZTLOG(ZT_LOG_WARN,
+          "Preset list of %zu bytes exceeds the %zu one answer carries, %u presets lose captions",
+          size, kZtMaxAnswerPayload, dropped);
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
         ZTLOG(ZT_LOG_ERROR, "Preset answer could not be serialised");
         return ZT_ERR;
     }
-    if (bytes.size() > kZtMaxAnswerPayload) {
+    if (!fitsOneAnswer(bytes.size())) {
         ZTLOG(ZT_LOG_ERROR, "Preset answer of %zu bytes exceeds the %zu one answer carries",
               bytes.size(), kZtMaxAnswerPayload);
         return ZT_ERR;
@@ -305,6 +378,9 @@
     // moved.
     if (single != nullptr)
         reorderSingleGroup(*single);
+    // Done on the final order, which decides whose captions go first.
+    fitListToAnswer(*list, state);
+    // A list with captions left out is fresh too: reading it again would only shorten it again.
     // Only a full rebuild marks the stash fresh; any other result makes the next request rebuild
     // it.
     if (result == 0)
